When the window is closed normally, the system cursors are restored while the connection thread and workers may still be running, so a late status refresh can leave the red-dot arrow on the user's desktop after exit. A normal close should leave the standard cursors in place, as an interrupted run already does.

After `app.mainloop()` returns, `main` has two endings that do the same two things in opposite orders. When `interrupted` is non-zero, it calls `app.waitForThreads()` and then `curssor::restore_default_cursor(desktop)`. On the ordinary path it prints "destroyed", restores the cursors, and only then waits. The comment there even says that the connection thread may still be active at that point. `waitForThreads` makes a running connection thread finish and joins every worker the controller recorded. Status refreshes can run on those workers, and a refresh can install the red-dot cursor. A refresh that is still in flight when the ordinary path restores the cursors can therefore replace the arrow again, and nothing afterwards puts it back.

The remedy is to restore last, once no thread is left that could swap the cursor. I could just exchange the two calls on the ordinary path, but the order would still be written out twice and could drift apart again. I prefer one shared ending: the branch only chooses which line to print, then both cases wait, restore and return. Restoring both before and after the wait would also work, but the first restore guarantees nothing, so I leave it out.

Take a normal close, where `interrupted` is 0, with a refresh worker about to install the red dot. Today the sequence is "destroyed", restore, red dot installed, wait, return 0, and the red dot stays. With the shared ending it is "destroyed", red dot installed, wait, restore, return 0, and the standard arrow is back. For SIGINT, where `interrupted` is 2, the sequence stays as it is: the "Interrupted: " line on standard error, wait, restore, return 1.

One visible consequence is that after a normal close the red dot can remain until the threads have ended, as it already can after an interrupt. Also, if the wait itself threw, the restore would be skipped, which is likewise already true of the interrupted path. The comment at the top of the file describes the ending and should mention the wait. A test should hold a worker that installs the cursor past the end of the loop, and check that the last cursor operation on the desktop is the reload and that the exit status is 0.

@@ -1,6 +1,7 @@
 // The program's entry point: makes the controller and then the window,
 // links them, runs the event loop on the main thread (the UI thread), and
-// once the loop has ended restores the system cursors and exits.
+// once the loop has ended waits for the threads, restores the system
+// cursors and exits.
 #include "link/MousePointer.h"
 #include "link/SetupClass.h"
 #include "platform/Console.h"
@@ -62,19 +63,17 @@
     app.mainloop();
 
     if (interrupted != 0) {
-      // Not the ordinary end: the connection thread is stopped as a close
-      // would stop it, and the user's cursors come back all the same.
       platform::eprintln(std::string("Interrupted: ") + ::strsignal(interrupted));
-      app.waitForThreads();
-      curssor::restore_default_cursor(desktop);
-      return 1;
+    } else {
+      platform::println("destroyed");
     }
-    platform::println("destroyed");
-    curssor::restore_default_cursor(desktop);
     // The connection thread may still be printing "System Closed"; the
     // window and the controller must outlive it and every worker.
     app.waitForThreads();
-    return 0;
+    // Only now: a status refresh still running on a worker could install
+    // the red-dot arrow again after the cursors were restored.
+    curssor::restore_default_cursor(desktop);
+    return interrupted != 0 ? 1 : 0;
   } catch (const std::exception& error) {
     window::reportError(error);
     return 1;
